When a sound file runs into an I/O failure after it has been opened, the user is never told why. A read that fails looks exactly like the end of the data, a short write only yields false, and Close says nothing when a written file's RIFF sizes cannot be completed or the file cannot be closed, so a damaged recording passes for a good one. GetLastMessage should describe each of these failures, including one met while a reopened object finishes its previous written file. Return values and the bytes stored should stay as they are.

CSoundFile already has a channel for telling the user what went wrong: ReportMessage fills message, and GetLastMessage hands it out. The code that opens a file for reading uses it for chunk errors. The three operations that follow a successful open do not use it, although they are where a full disk or a failing device shows up.

In ReadData the result of mmioRead is tested with got <= 0, and both zero and a negative value become a return of 0. Read then returns false, which its declaration documents as the end of the data. A caller that loops on Read therefore stops in the middle of a file after a device error and believes it has played or copied the whole file.

Write compares the result of mmioWrite with buffer.length and returns the comparison. The caller learns that something fell short, but not how much was taken, and GetLastMessage still holds whatever it held before. Close is worse, because it returns void and discards three results: those of mmioAscend for subChunk, mmioAscend for riffChunk, and mmioClose. If the sizes in the chunk headers are not completed, many readers will probably see an empty or cut file, and nothing in the program has noticed.

The declarations of Close, Read and Write belong to the header, and callers depend on them, so I do not want to change a return type or add a status member. The message is the natural place for the reason, because callers already consult it after Open. The additions can live in the unnamed namespace as a small record and two helper functions. The helper that finishes a written file needs only the mmio handle, the two MMCKINFO records and the raw flag, all of which Close can pass in.

Finishing a written file takes up to three steps, and today each of them is attempted whatever happened to the one before. I keep that, because the RIFF size may still be worth writing after the data chunk failed, and the handle has to be closed in any case. What needs a decision is which failure to report. ReportMessage replaces the message, so reporting each step as it fails would leave the last one, which is often only a consequence. I keep the first failure and report it once, after mmioClose has run.

A raw file has no chunks, so its two ascend steps are skipped, as the !rawFile condition does now. Its mmioClose result still matters. The mmio layer is buffered, so the last samples probably reach the disk only when the buffer is flushed at close, and a full disk may first show there. For that reason I treat closing as one of the finishing steps for both kinds of written file. A file open for reading has nothing to lose at close, so that branch keeps its plain mmioClose and leaves the message alone.

Take a Write of 2048 bytes for which mmioWrite returns -1. At present Write returns false and the message is untouched. With the change it still returns false, and the message reads "Error writing the sound file, 0 of 2048 bytes written. (ref_code:262)", where 262 is MMIOERR_CANNOTWRITE. If mmioWrite takes 512 of the 2048 bytes, the text says 512 instead. The negative result is raised to 0 for the text, since "-1 of 2048" would make no sense to a user.

Now take a Close in which ascending from subChunk returns 263, MMIOERR_CANNOTSEEK, and ascending from riffChunk returns 263 as well. Today both values vanish. With the change both calls are still made in the same order, the file is still closed, and the message becomes "Error completing the data chunk. (ref_code:263)". If all three steps return 0, the message is not touched, so an earlier report of a short write survives a clean close.

For reading, I separate a negative result from zero. Zero while bytes of the data region remain means that the file is shorter than its header claims. Such files are common enough, and today they simply end, so I leave that case quiet. A negative result reports "Error reading the sample data." with code 261, MMIOERR_CANNOTREAD. ReadData still returns 0 and does not advance position, so Read's result is the same. ReadConverted also gets its source bytes through ReadData, so its failures are described too.

Close sets file to null but leaves state alone, so a stray Read or Write after it can still reach the mmio call with a null handle. That probably yields a negative result. I report only while file is set; otherwise such a call would overwrite a more useful message that Close has just left. The boolean results in that situation do not change.

Open calls Close before it does anything with a new name, so reopening an object can now leave a message about the previous file. I prefer that to hiding it, because it is the only sign that the earlier recording is damaged, and anything the new open reports will replace it. A caller who wants to tell the two apart can call Close first and look at the message. The comment at that call should say so, and the description at the top of the file should mention where failures go.

Tests should pin down that a normal write, close and reread leaves the message as it was and the bytes unchanged. A target that refuses data, such as a full device, should give false from Write or a message after Close, depending on when the buffer is flushed. Where mmio can be made to fail on demand, a test should also check that the first failing step is the one named. A truncated file should still end without a read error.

@@ -1,6 +1,8 @@
 // The sound file's life cycle: Open picks reading or writing and sizes the
 // recommended buffer; Read and Write move sample bytes; Close completes the
-// RIFF sizes of a written file.
+// RIFF sizes of a written file. A transfer or a completion that fails leaves
+// its reason in the message: Read's false also means the end of the data, and
+// Close returns nothing.
 #include "wavelib/sound_file.h"
 
 #include <platform/com.h>
@@ -9,6 +11,41 @@
 
 namespace WaveLibrary {
 namespace {
+
+// The outcome of finishing a written file. Every step is attempted, whatever
+// became of the ones before; the first failure is kept, as later ones are
+// often only its consequence.
+struct FinishResult {
+    const char* failure = nullptr; // null when every step succeeded
+    MMRESULT error = MMSYSERR_NOERROR;
+
+    void Add(MMRESULT result, const char* text) {
+        if (result == MMSYSERR_NOERROR || failure)
+            return;
+        failure = text;
+        error = result;
+    }
+};
+
+// Leaves the data chunk and then the RIFF chunk around it, which completes
+// their sizes, and closes the file. A raw file has no chunks to complete.
+FinishResult FinishWrittenFile(HMMIO file, MMCKINFO& data, MMCKINFO& riff, bool raw) {
+    FinishResult result;
+    if (!raw) {
+        result.Add(mmioAscend(file, &data, 0), "Error completing the data chunk.");
+        result.Add(mmioAscend(file, &riff, 0), "Error completing the RIFF chunk.");
+    }
+    // Samples still buffered may fail to reach the file as late as here.
+    result.Add(mmioClose(file, 0), "Error closing the written file.");
+    return result;
+}
+
+// The message for a write that took fewer bytes than wanted; written is
+// negative when the write failed as a whole.
+std::string ShortWriteText(LONG written, LONG wanted) {
+    return "Error writing the sound file, " + std::to_string(std::max<LONG>(written, 0)) +
+           " of " + std::to_string(wanted) + " bytes written.";
+}
 
 // bytes rounded down to whole blocks, and at least one block, so that a
 // reader always moves forward. A PCM block of 0 in the format is taken from
@@ -26,7 +63,9 @@
 LONG CSoundFile::Open(DWORD openMode, LPCVOID a, LONG b) {
     mode = openMode;
     if (mode & (SOUNDFILE_OPEN | SOUNDFILE_CREATE)) {
-        // An object opened again lets go of its previous file first.
+        // An object opened again lets go of its previous file first. If that
+        // file cannot be completed, the message says so unless this open
+        // replaces it with one of its own.
         Close();
         rawFile = false;
         riffChunk = MMCKINFO{};
@@ -60,8 +99,13 @@
     if (wanted <= 0 || !data)
         return 0;
     LONG got = mmioRead(file, reinterpret_cast<HPSTR>(data), wanted);
-    if (got <= 0)
+    if (got <= 0) {
+        // 0 is the end of a file shorter than its data region claims; a
+        // negative count is a read that failed.
+        if (got < 0 && file)
+            ReportMessage("Error reading the sample data.", LONG(MMIOERR_CANNOTREAD));
         return 0;
+    }
     position += got;
     return got;
 }
@@ -76,8 +120,12 @@
 bool CSoundFile::Write(CBuffer& buffer) {
     if (!(mode & SOUNDFILE_CREATE) || state != SoundFileState::Writing)
         return true;
-    return mmioWrite(file, reinterpret_cast<const char*>(buffer.data), buffer.length) ==
-           buffer.length;
+    LONG written = mmioWrite(file, reinterpret_cast<const char*>(buffer.data), buffer.length);
+    if (written == buffer.length)
+        return true;
+    if (file)
+        ReportMessage(ShortWriteText(written, buffer.length).c_str(), LONG(MMIOERR_CANNOTWRITE));
+    return false;
 }
 
 bool CSoundFile::Write(LPCVOID data, LONG length) {
@@ -87,11 +135,14 @@
 
 void CSoundFile::Close() {
     if (file) {
-        if (state == SoundFileState::Writing && !rawFile) {
-            mmioAscend(file, &subChunk, 0);
-            mmioAscend(file, &riffChunk, 0);
+        if (state == SoundFileState::Writing) {
+            // The message is the only sign of a file left incomplete.
+            FinishResult result = FinishWrittenFile(file, subChunk, riffChunk, rawFile);
+            if (result.failure)
+                ReportMessage(result.failure, LONG(result.error));
+        } else {
+            mmioClose(file, 0);
         }
-        mmioClose(file, 0);
         file = nullptr;
     }
     pcmFormat.reset();
